The icon tool builds its Windows icon file in two passes. The second pass pairs each finished image with its size by index and keeps a running offset that has to be advanced by hand. The failure report is also handled unevenly: the theme icon path prints its own "cannot write" message, while the ICO path leaves the same message to `main`. Please simplify this so that the ICO writer is easy to follow and both modes report a failed write in the same way. The icon files, the message text and the exit codes must stay as they are.

`writeIco` currently does its work in two passes. The first loop renders every size in `sizes` to PNG and pushes the bytes into `images`, a `std::vector<QByteArray>`. The second loop walks `images` by index and writes the directory entries, reading `sizes[i]` for the dimension and `images[i]` for the length. A third, short loop then appends the image bytes. Nothing here is wrong, but the entry for an image is written far from the place where that image is made.

The pairing is the fragile part. `sizes[i]` and `images[i]` belong together only because the first loop pushes exactly one element per size and returns as soon as one fails. If somebody later skips a size in that loop, the entries would silently describe the wrong images. `offset` adds a second thing to keep in step, because it has to be advanced by the length of the image whose entry was just written.

The other awkwardness is the error report. `writeThemeIcons` prints "kt4500-icon: cannot write %s" itself and returns false. `writeIco` returns false silently, and `main` prints the same format string for it. So `main` has a nested branch with its own exit codes for one mode and a conditional expression for the other, although both modes come down to the same thing: take a path, write to it, and exit with 0 or 1.

For the ICO part I want a single loop. The second pass exists because an entry needs the offset of its image, and the offset depends on the number of entries. That number is known before anything is rendered, though: it is the element count of `sizes`. So I can write the 6-byte header first, compute `imagesStart` as 6 plus 16 times the count, and then render each image, write its entry into `ico` and append its bytes to a separate `images` byte array. The offset of an image is then `imagesStart + images.size()`, taken just before its own bytes are appended. After the loop, `images` goes onto the end of `ico`.

With that, the running offset and the index both disappear, and so does the vector. The size and the PNG data are simply the loop variable and a local in the same iteration. I considered keeping two passes and storing size and bytes together in a small struct. That would fix the pairing, but it would still leave a second loop and an offset to advance, so it is the weaker simplification. `std::size` gives the count, which means including `<iterator>` in place of `<vector>`.

The values work out the same. With the six sizes in the array, the present code starts `offset` at 6 + 16 * 6, which is 102. Suppose the PNG for 16 pixels is 300 bytes long. The first entry then gets length 300 and offset 102, and the second entry gets offset 402. In the single loop, `imagesStart` is 102 and `images` is empty for the first image, so its offset is 102. For the second image `images` holds 300 bytes, which gives 402 again. The dimension byte still turns 256 into 0, now from `size` directly.

For the report, a small helper, `cannotWrite`, prints the message for a path and returns false, so a writer can fail with one return statement. `writeThemeIcons` passes it the directory, as its message names today, and `writeIco` passes it the target file both when rendering fails and when the file cannot be opened, written or flushed. Those are the same failures for which `main` prints the path at present, so each of them still gives exactly one message on stderr.

`main` then only picks the argument and the writer. I keep the selection as `argv[ico ? 2 : 1]` and do not index from `argc`, because `QGuiApplication` takes `argc` by reference and may change it when it consumes options of its own. As an example, `--ico missing/app.ico` with no such directory makes `file.open` fail. Today `writeIco` returns false, `main` prints "kt4500-icon: cannot write missing/app.ico" and returns 1. Afterwards `writeIco` prints that line itself, and `main` returns 1 through the shared last line.

One property must survive the reordering: a rendering failure must not leave a damaged file behind. Since the header and entries now go into `ico` while images are still being rendered, it is worth being clear that `ico` is only memory. The `QFile` is still created and opened after the loop, so a failed `save` returns before the target is touched. The type conversions also need care: the count is cast to `quint16` and the lengths and offsets to `quint32`, so `append` writes fields of the same widths as before.

A useful test would run the tool with `--ico` and read the result back. It should check that the header holds 0, 1 and 6, that the first offset is 102, that each later offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. Each image should decode as a PNG of the size its entry gives, with 0 read as 256. A second check should point both modes at an unwritable target and expect exit code 1 with a single "cannot write" line.

@@ -13,20 +13,25 @@
 #include <QtEndian>
 
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 namespace
 {
+
+// Reports a failed write on stderr; always false, for the writer to return.
+bool cannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "kt4500-icon: cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 bool writeThemeIcons(const QString &outDir)
 {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
         if (!QDir().mkpath(dir)
-            || !kt::app::pictures::windowIconPixmap(size).save(dir + "/kt4500-config.png")) {
-            std::fprintf(stderr, "kt4500-icon: cannot write %s\n", qPrintable(dir));
-            return false;
-        }
+            || !kt::app::pictures::windowIconPixmap(size).save(dir + "/kt4500-config.png"))
+            return cannotWrite(dir);
     }
     return true;
 }
@@ -41,36 +46,35 @@
 bool writeIco(const QString &path)
 {
     const int sizes[] = {16, 24, 32, 48, 64, 256};
-    std::vector<QByteArray> images;
+    const auto count = static_cast<quint16>(std::size(sizes));
+    const int imagesStart = 6 + 16 * count;
+    QByteArray ico;
+    append<quint16>(ico, 0);
+    append<quint16>(ico, 1); // an icon, not a cursor
+    append<quint16>(ico, count);
+    QByteArray images; // the PNG data of the entries written so far
     for (int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!kt::app::pictures::windowIconPixmap(size).save(&buffer, "PNG"))
-            return false;
-        images.push_back(png);
-    }
-    QByteArray ico;
-    append<quint16>(ico, 0);
-    append<quint16>(ico, 1); // an icon, not a cursor
-    append<quint16>(ico, static_cast<quint16>(images.size()));
-    quint32 offset = static_cast<quint32>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto side = static_cast<quint8>(sizes[i] == 256 ? 0 : sizes[i]); // 0 is 256
+            return cannotWrite(path);
+        const auto side = static_cast<quint8>(size == 256 ? 0 : size); // 0 is 256
         append<quint8>(ico, side);
         append<quint8>(ico, side);
         append<quint8>(ico, 0); // no palette
         append<quint8>(ico, 0);
         append<quint16>(ico, 1);  // planes
         append<quint16>(ico, 32); // bits per pixel
-        append<quint32>(ico, static_cast<quint32>(images[i].size()));
-        append<quint32>(ico, offset);
-        offset += static_cast<quint32>(images[i].size());
+        append<quint32>(ico, static_cast<quint32>(png.size()));
+        append<quint32>(ico, static_cast<quint32>(imagesStart + images.size()));
+        images.append(png);
     }
-    for (const QByteArray &image : images)
-        ico.append(image);
+    ico.append(images);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush())
+        return cannotWrite(path);
+    return true;
 }
 
 } // namespace
@@ -84,13 +88,7 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (ico) {
-        const QString path = QString::fromLocal8Bit(argv[2]);
-        if (!writeIco(path)) {
-            std::fprintf(stderr, "kt4500-icon: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        return 0;
-    }
-    return writeThemeIcons(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QString path = QString::fromLocal8Bit(argv[ico ? 2 : 1]);
+    const bool written = ico ? writeIco(path) : writeThemeIcons(path);
+    return written ? 0 : 1;
 }
